On a sound device running faster than 96000 frames a second, the General MIDI music comes out far too high. FluidSynth refuses such a rate and quietly keeps its default of 44100, while the output plays its frames at the device's speed. Music at 176400 or 192000 should sound at its written pitch, and rates FluidSynth accepts should sound exactly as they do now. A rate it still refuses, such as one below 8000, should give no synthesizer and tell the player why, because silence with a reason is better than a wrong tune.

CreateMidiSynth passes sampleRate straight to fluid_settings_setnum as "synth.sample-rate" and ignores the result. FluidSynth 2 accepts 8000 to 96000 for that setting. Outside that range the call returns FLUID_FAILED and the setting keeps its default, 44100. Nothing reacts to the failure, so creation goes on with a synthesizer running at a rate nobody asked for.

RenderAdd then makes the mistake audible. It asks fluid_synth_write_float for exactly n frames and adds them one for one to n output frames, which is right only when both rates are the same. The sound device passes its own rate to CreateMidiSynth, so hardware that runs at 192000 probably reaches this path directly.

With sampleRate 192000 today, the synthesizer stays at 44100 and its frames are consumed at 192000 a second. A 440 Hz note comes out at about 1916 Hz, a little more than two octaves too high, and envelopes and reverb run about 4.35 times too fast. The sequencer places events by output frame, so the tempo stays right while every note is wrong, which makes the fault confusing to hear.

Checking the result and giving up would be the smallest remedy, but it would leave a perfectly good device without music. FluidSynth can still render good sound at 96000 or just below, so what is missing is only the step from its rate to the output's. I want that step in this file, because RenderAdd is where the two frame counts meet and the MidiOutput interface already speaks purely in output frames.

I choose a whole-number ratio between the rates. UpsamplingFor gives the smallest factor that brings the synthesizer's rate to kMaxSynthRate or below: 1 at 44100 and at 96000, 2 at 96001, 176400 and 192000. The synthesizer is then set to sampleRate divided by that factor, as a double, so an odd rate such as 96001 is not rounded. A general resampler could handle any ratio, but it would need a fractional position and more state, and nothing here calls for one.

Between two synthesizer frames the output follows a straight line. A longer filter would keep the top of the treble flatter, but above 96000 the synthesizer's own rate never falls below 48000, so the loss is mostly at the very top of hearing. A straight line also never goes beyond the louder of its two ends, so the headroom that kSynthGain is chosen to leave is not eaten by overshoot.

The line reaches each synthesizer frame on the last of its factor output frames. That way the Upsampler never needs a frame ahead of time, at the cost of a delay of factor - 1 output frames, which is one frame at 192000. Take a factor of 2, a start from silence and synthesizer frames of 0.2 and 0.6. The output is 0.1, 0.2, 0.4, 0.6, where the present loop would put 0.2 and 0.6 on two consecutive output frames.

RenderAdd can be called with any number of frames, and a sequencer that stops at each event will often ask for odd ones. The position within a line therefore has to survive from one call to the next. With a factor of 2 and a fresh start, a call for 3 output frames takes 2 synthesizer frames and stops halfway along the second line. A following call for 1 output frame takes none and finishes that line. FramesNeeded does this arithmetic, and its result never exceeds the output frames asked for, so the kChunk buffers stay large enough.

When FramesNeeded gives 0, I skip fluid_synth_write_float rather than ask for an empty block. The silence counting needs no new unit: silentFrames_ grows by the frames argument, which is in output frames, and ringOutFrames_ is kRingOutSeconds times the output's sampleRate. For that reason the constructor keeps receiving the output rate and takes the factor as a separate argument.

Reset needs one more step. MidiOutput promises silence after it, but the Upsampler may still be holding the last loud frame and would draw a line down from it over the next few output frames. Clearing the Upsampler after fluid_synth_system_reset prevents that. AllNotesOff must not clear it, because its contract lets tails ring on and the held frame is part of the tail.

At a factor of 1 I keep the plain addition instead of running the interpolation with t equal to 1. In floating point, from + (to - from) does not always give back exactly to, and ordinary rates should produce the same samples as today. The plain path leaves step_ equal to factor_, so FramesNeeded returns exactly the number asked for and the call to the library is the same as before.

The result of the sample-rate setting also has to be checked now. Above the limit the division keeps the request in range, so a refusal mostly means a rate that is too low: at 4000 the factor is 1, FluidSynth refuses 4000, and today the music plays far too low. The header already promises null and a filled loss when the library's calls fail, so I delete the settings and return through lost with the library and the rate named. That is a visible change for such a caller, and it is the honest outcome.

I leave the results of the gain setting, and of the others whose failure would not change the pitch, as they are. A failure there would give a different loudness or cost, not a wrong tune, so it is a separate question. The factor calculation also stays safe for a zero or negative rate: it yields at least 1, so the division is sound and the setting itself turns the rate down.

A test should create the synthesizer at 192000, play one long note and estimate its frequency from the output, expecting the same pitch as at 44100. Rendering the same events in one call and in uneven pieces should agree wherever the events fall at the start, since the line position is carried over. A rate of 4000 should give null with a non-empty loss when a soundfont is installed. The factor's boundaries can be pinned beside the function with static_assert, because it is a constexpr function in the unnamed namespace and a test file has no access to it.

@@ -51,15 +51,94 @@
 constexpr double kSynthGain = 0.5;
 constexpr int kPolyphony = 128;
 
+// The highest rate the synthesizer runs at: it refuses a "synth.sample-rate" above this.
+constexpr int kMaxSynthRate = 96000;
+
+// How many output frames each of the synthesizer's own frames covers: the fewest that keep its
+// rate within kMaxSynthRate, so 1 for every output up to that rate.
+constexpr int UpsamplingFor(int sampleRate) {
+  return std::max(1, (sampleRate + kMaxSynthRate - 1) / kMaxSynthRate);
+}
+static_assert(UpsamplingFor(44100) == 1);
+static_assert(UpsamplingFor(kMaxSynthRate) == 1);
+static_assert(UpsamplingFor(kMaxSynthRate + 1) == 2);
+static_assert(UpsamplingFor(192000) == 2);
+
+// Brings the synthesizer's frames to the output's rate, `factor` output frames for each. The
+// output goes in a straight line from one frame to the next and lands on each at the last of
+// its steps: it is never louder than the frames themselves, it needs none of them ahead of
+// time, and it runs factor - 1 output frames behind.
+class Upsampler {
+ public:
+  explicit Upsampler(int factor) : factor_(factor), step_(factor) {}
+
+  // How many new synthesizer frames the next `frames` output frames take: never more than
+  // `frames`, and none when they all lie on the line underway.
+  int FramesNeeded(int frames) const {
+    const int remaining = factor_ - step_;
+    return frames > remaining ? (frames - remaining + factor_ - 1) / factor_ : 0;
+  }
+
+  // Adds the next `frames` output frames to `left` and `right`, made from the
+  // FramesNeeded(frames) new ones at `synthLeft` and `synthRight`.
+  void Add(const float* synthLeft, const float* synthRight, float* left, float* right,
+           int frames) {
+    if (factor_ == 1) {
+      // The rates are the same: the frames go through untouched, to the last bit.
+      for (int i = 0; i < frames; ++i) {
+        left[i] += synthLeft[i];
+        right[i] += synthRight[i];
+      }
+      return;
+    }
+    for (int i = 0; i < frames; ++i) {
+      if (step_ == factor_) {
+        left_.Advance(*synthLeft++);
+        right_.Advance(*synthRight++);
+        step_ = 0;
+      }
+      ++step_;
+      const float t = static_cast<float>(step_) / static_cast<float>(factor_);
+      left[i] += left_.At(t);
+      right[i] += right_.At(t);
+    }
+  }
+
+  // Forgets the frames taken so far: the next line starts from silence.
+  void Clear() {
+    left_ = Line();
+    right_ = Line();
+    step_ = factor_;
+  }
+
+ private:
+  // One channel's way from the frame before the last one taken to the last one.
+  struct Line {
+    float from = 0.0f;
+    float to = 0.0f;
+    void Advance(float next) {
+      from = to;
+      to = next;
+    }
+    float At(float t) const { return from + (to - from) * t; }
+  };
+
+  const int factor_;
+  int step_;  // output frames given of the line underway; factor_ when it is finished
+  Line left_, right_;
+};
+
 class FluidMidiSynth : public MidiOutput {
  public:
+  // `sampleRate` is the output's; `synth` runs at that rate divided by `upsampling`.
   FluidMidiSynth(const FluidLibrary& fl, fluid_settings_t* settings, fluid_synth_t* synth,
-                 int sampleRate)
+                 int sampleRate, int upsampling)
       : fl_(fl),
         settings_(settings),
         synth_(synth),
         ringOutFrames_(kRingOutSeconds * sampleRate),
-        silentFrames_(ringOutFrames_) {}
+        silentFrames_(ringOutFrames_),
+        upsampler_(upsampling) {}
   ~FluidMidiSynth() override {
     fl_.delete_fluid_synth(synth_);
     fl_.delete_fluid_settings(settings_);
@@ -101,6 +180,8 @@
   void Reset() override {
     WakeIfSounding();
     fl_.fluid_synth_system_reset(synth_);
+    // A reset is silence at once: no line is drawn down from the last frame before it.
+    upsampler_.Clear();
   }
 
   void RenderAdd(float* left, float* right, int frames) override {
@@ -115,11 +196,12 @@
     }
     while (frames > 0) {
       const int n = std::min<int>(frames, kChunk);
-      fl_.fluid_synth_write_float(synth_, n, left_.data(), 0, 1, right_.data(), 0, 1);
-      for (int i = 0; i < n; ++i) {
-        left[i] += left_[i];
-        right[i] += right_[i];
+      // At most n, so they fit the chunk whatever the output's rate.
+      const int needed = upsampler_.FramesNeeded(n);
+      if (needed > 0) {
+        fl_.fluid_synth_write_float(synth_, needed, left_.data(), 0, 1, right_.data(), 0, 1);
       }
+      upsampler_.Add(left_.data(), right_.data(), left, right, n);
       left += n;
       right += n;
       frames -= n;
@@ -143,7 +225,9 @@
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
   const std::int64_t ringOutFrames_;
-  std::int64_t silentFrames_;  // frames rendered since the last voice ended (or a reset)
+  std::int64_t silentFrames_;  // output frames rendered since the last voice ended (or a reset)
+  Upsampler upsampler_;
+  // The synthesizer's own frames, at its own rate, on their way to the output.
   std::array<float, kChunk> left_{}, right_{};
 };
 
@@ -183,7 +267,16 @@
   }
   fluid_settings_t* settings = fl->new_fluid_settings();
   if (!settings) return failed("new_fluid_settings");
-  fl->fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+  // An output faster than the synthesizer can run gets a whole fraction of its rate, brought up
+  // again as it is rendered. A rate refused even so would leave the synthesizer at its default
+  // one, and every note at the wrong pitch: no music is better than that.
+  const int upsampling = UpsamplingFor(sampleRate);
+  const double synthRate = static_cast<double>(sampleRate) / upsampling;
+  if (fl->fluid_settings_setnum(settings, "synth.sample-rate", synthRate) == FLUID_FAILED) {
+    fl->delete_fluid_settings(settings);
+    return lost(std::string(ZV_FLUIDSYNTH_SONAME) + " cannot play at " +
+                std::to_string(sampleRate) + " frames a second");
+  }
   fl->fluid_settings_setnum(settings, "synth.gain", kSynthGain);
   // The voices rendered at once are what a block costs: enough for the game's busiest bars
   // with their tails, and no more, so that a tune of nothing but notes stays cheap to play.
@@ -208,5 +301,5 @@
     fl->delete_fluid_settings(settings);
     return lost(soundfontPath + " cannot be loaded by " + ZV_FLUIDSYNTH_SONAME);
   }
-  return std::make_unique<FluidMidiSynth>(*fl, settings, synth, sampleRate);
+  return std::make_unique<FluidMidiSynth>(*fl, settings, synth, sampleRate, upsampling);
 }
